The loaded-side chooser works with three numberings: list rows from 0, work-list sub-items from 1, and the side numbers in the caller's array. Today the code that proposes a row and the code that accepts one each do their own plus-one or minus-one arithmetic. The side array is also counted in one place and indexed in others under a bound worked out separately. An off-by-one slip there would refuse or return the wrong side. Please have each of these rules stated once and used wherever it applies. Nothing should change for users or callers.

The comment at the top of the source admits the awkwardness: rows count from 0, sub-items from 1, the side array holds side numbers, "so each use converts between them". Preselection turns the current sub-item into a row with current - 1 and asks about row k with IsSubItemPending(k + 1). OnOK repeats that conversion with IsSubItemPending(row + 1). All three are correct today, but nothing ties them together, and a reader has to check each of them against the numbering rule.

The side array has a similar split. RowCount holds the rule for where the array ends: at the first entry that is not positive, or after kMaxSides entries. OnInitDialog and OnOK then index pSides directly and rely on a bound they get from RowCount. The count and the access are separate things that the reader has to match up, and the comment in OnOK exists partly to explain why the later read of pSides is safe.

I want one statement of each rule. ListedSides takes the raw pointer and returns a std::span<const int> over the entries that get a row. CurrentRow and IsRowPending hold the two directions of the sub-item conversion. All three are free functions in the unnamed namespace, because they need only the pointer or the work list, and because new member functions would mean changing the class declaration, which this refactoring has no reason to touch. RowCount is already a member, so it stays and becomes the size of the span. Preselection still needs only that number.

I considered making IsRowPending accept a null work list and answer true, which would shorten the condition in OnOK. I decide against it: Preselection must test pWorkList anyway before it asks for the current sub-item, and a null list that counts as pending is a rule someone would have to remember. The function therefore takes a reference, and both callers keep their visible tests of bExample and pWorkList. I also keep the plain while loop for finding the end of the array. A std::find_if up to sides + kMaxSides would form a pointer past the end of a shorter array that is closed by a 0, whereas the loop looks no further than the entry that stops it.

Take the sides {3, 5, 0, 0} in example mode with sub-item 2 current. The present lines find 2 rows, check that 2 is between 1 and 2, and return 1. The new lines get row 1 from CurrentRow, check that it is at least 0 and below 2, and return 1 as well. If the user accepts that row while sub-item 2 is pending, both versions ask the work list about sub-item 2 and write 5 to the caller's variable.

The boundaries need the most care. With no current sub-item, CurrentSubItem gives 0, so CurrentRow gives -1, and the new test against 0 fails exactly where the old test against 1 failed. The search for the first pending row then runs as before. With sub-item 3 current and two rows, the old code rejects 3 against 2 and the new code rejects row 2 against 2. A null array gives an empty span, so RowCount is 0, Preselection returns -1, and OnInitDialog adds no rows and selects none.

In OnOK the range check and the read now use the same span. GetCurSel returns an int, so I compare it with std::ssize, which is signed, and convert it to std::size_t only for the index, after negative values have been refused. The comment about reading out of range has to name the span, and the opening comment has to say where the conversions are made. The source also includes <span> and <cstddef> for the types it now names.

A test should pin down the behaviour at these edges: the row proposed with a current sub-item, with none current and with one beyond the rows, the refusal of a row whose sub-item is no longer pending, and the side number written on acceptance. An array with all kMaxSides entries positive is worth including, because only the count stops the loop there. The same expectations should hold before and after the refactoring.

@@ -3,9 +3,13 @@
  * OnInitDialog fills one row per side with RowText and selects the row that Preselection proposes;
  * OnOK, reached by the button or by a double click, checks the row and writes the side before it
  * ends the dialog. Rows count from 0, work-list sub-items from 1 and the side array holds side
- * numbers, so each use converts between them.
+ * numbers: CurrentRow and IsRowPending convert between rows and sub-items, and ListedSides gives
+ * the side number of each row.
  */
 #include "teaching/element/LoadedSideDlg.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/Element.h"
 #include "core/FemBase.h"
@@ -40,6 +44,18 @@
                                              185, 92, kControls};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
 
+// The sides that get a row, entry k for row k. The array ends at its first entry that is not
+// positive or after kMaxSides entries: {3, 5, 0, 0} gives 2 rows. A null array gives none.
+std::span<const int> ListedSides(const int* sides) {
+    std::size_t count = 0;
+    while (sides && count < CLoadedSideDlg::kMaxSides && sides[count] > 0) ++count;
+    return {sides, count};
+}
+
+// Row k is sub-item k + 1 of the work list. Without a current sub-item (0) the current row is -1.
+int CurrentRow(const CLoadWorkList& workList) { return workList.CurrentSubItem() - 1; }
+bool IsRowPending(const CLoadWorkList& workList, int row) { return workList.IsSubItemPending(row + 1); }
+
 }  // namespace
 
 // The array, the result pointer, the work list and the problem are kept as plain pointers, so they
@@ -73,13 +89,8 @@
     return text;
 }
 
-// The side array ends at its first entry that is not positive or after kMaxSides entries: {3, 5,
-// 0, 0} gives 2 rows. A null array gives none.
-int CLoadedSideDlg::RowCount() const {
-    int rows = 0;
-    while (pSides && rows < kMaxSides && pSides[rows] > 0) ++rows;
-    return rows;
-}
+// One row per listed side.
+int CLoadedSideDlg::RowCount() const { return static_cast<int>(ListedSides(pSides).size()); }
 
 // Example mode: the row of the work list's current sub-item or, when none is current (the side
 // loads opened with 328 before "Ok" made one current), the first side still to compute. Exercise
@@ -91,11 +102,11 @@
         return -1;
     if (!bExample || !pWorkList)
         return 0;
-    const int current = pWorkList->CurrentSubItem();
-    if (current >= 1 && current <= rows)
-        return current - 1;
+    const int current = CurrentRow(*pWorkList);
+    if (current >= 0 && current < rows)
+        return current;
     for (int k = 0; k < rows; ++k)
-        if (pWorkList->IsSubItemPending(k + 1))
+        if (IsRowPending(*pWorkList, k))
             return k;
     // Nothing is pending any more: the first row is selected, and OnOK refuses it in example mode.
     return 0;
@@ -103,9 +114,8 @@
 
 bool CLoadedSideDlg::OnInitDialog() {
     TemplateDialog::OnInitDialog();
-    const int rows = RowCount();
-    for (int k = 0; k < rows; ++k)
-        AddString(kIdList, pProblem ? RowText(*pProblem, pSides[k]) : platform::LoadString(kRowText));
+    for (const int side : ListedSides(pSides))
+        AddString(kIdList, pProblem ? RowText(*pProblem, side) : platform::LoadString(kRowText));
     if (const int row = Preselection(); row >= 0)
         SetCurSel(kIdList, row);
     return true;
@@ -114,21 +124,22 @@
 void CLoadedSideDlg::OnShowWindow(bool) { CenterOnOwner(); }
 
 void CLoadedSideDlg::OnOK() {
+    const std::span<const int> sides = ListedSides(pSides);
     const int row = GetCurSel(kIdList);
     // An empty selection or a row past the listed sides only beeps and leaves the dialog open, so
-    // pSides is not read out of range below.
-    if (row < 0 || row >= RowCount()) {
+    // sides is not read out of range below.
+    if (row < 0 || row >= std::ssize(sides)) {
         platform::MessageBeep(0);
         return;
     }
-    if (bExample && pWorkList && !pWorkList->IsSubItemPending(row + 1)) {
+    if (bExample && pWorkList && !IsRowPending(*pWorkList, row)) {
         platform::ShowMessageBox(kAlreadyComputed, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
     // The side number goes out, not the row: with sides {3, 5}, row 1 writes 5. The refusals above
     // return earlier, so the caller's value stays untouched unless the dialog ends with IDOK.
     if (pChosenSide)
-        *pChosenSide = pSides[row];
+        *pChosenSide = sides[static_cast<std::size_t>(row)];
     EndDialog(platform::IDOK);
 }
 
